Canvas::scaleFactor() and Canvas::rect() answer as if every canvas covered the screen on its own settings. A nested canvas reports a scale from its own mode and constantScale, although its root does the layout, and both nested and world space canvases report a screen-sized rectangle whatever size they have. Calling place() on a nested canvas also treats it as a screen canvas. Nested canvases should report their root's scale, nested and world canvases should report their laid-out size, and place() should leave nested canvases alone. Root screen canvases must behave as before.

The cause is that scaleFactor() and rect() never ask what kind of canvas they are called on. scaleFactor() starts directly from scaleMode and constantScale of the canvas itself, and rect() divides the screen size by that result and centres it. Both are right for a root canvas in screen space, because such a canvas really does cover the screen. For a nested canvas the settings have no effect on the layout, since its root lays it out as one more element. For a world canvas the screen size says nothing about how large the canvas is.

Take a 2560x1440 screen with a root canvas in ConstantPixelSize mode and constantScale 2. Below it sits a nested canvas in the same mode with constantScale 1 and a centred rect transform laid out at 300x200. Today the nested canvas answers scaleFactor() with 1 and rect() with corner (-1280, -720) and size 2560x1440. With the change it answers 2, which is the root's scale, and corner (-150, -100) with size 300x200. The root itself keeps answering 2 and (-640, -360) with 1280x720.

A world canvas shows the other half of the problem. On the same screen with constantScale 2, a world canvas whose centred rect transform is 400x300 reports 1280x720 today. It will report (-200, -150) with 400x300. I leave the scale factor of a world root as it is, computed from its own settings, because the need there is the rectangle and I do not want to alter a second result without a reason.

To find the scale I need the root canvas, not just a yes or no from isRootCanvas(). I add a file-local helper that walks up the parents and keeps the last canvas it meets, so with three canvases nested in each other the innermost one gets the topmost, not the middle one. isRootCanvas() then becomes a comparison with that result, so there is one definition of the root. Its answer is the same: any canvas above makes the root a different object. The walk no longer stops at the first canvas it finds, but it only follows parent pointers, and hierarchies are probably shallow. The delegation in scaleFactor() cannot loop, because the topmost canvas finds itself and carries on with its own settings.

For the rectangle I read laidOutRect() from the rect transform instead of calling its rect(). The latter brings the layout up to date first, and a const query on a canvas should not move elements as a side effect. The price is that the answer is the one from the last layout, so a size changed since then shows only after the next layout. A nested or world canvas without a rect transform has no size of its own and gets the empty default rectangle. With an off-centre pivot the rectangle is not centred on the origin, which is correct, because the rectangle is measured from the pivot.

place() has the same gap, as it only turns away world canvases. On a nested canvas it goes on to read the screen size and the scale factor and takes hold of the transform, which belongs to the root's layout. Rect layout adopts a moved transform as a new anchored position, so a stray call could probably shift the element for good. The condition is the same one that rect() needs, so both use one small predicate for a canvas that covers the screen.

The existing callers should not notice the place() guard. The renderer and the event system select canvases that are both root and screen space, and the rect layout checks isRootCanvas() around its use of a canvas. I still have to check whether any other code reads scaleFactor() or rect() on a nested or world canvas and relies on the screen-based value.

A test should pin down the two examples above, plus a canvas nested two levels deep that reports the topmost scale. It should also call place() on a nested canvas and expect its local position and scale to stay the same. A root screen canvas belongs in the same test, with its 2 and 1280x720, so that the ordinary case is held fixed. A world canvas without a rect transform should give an empty rectangle.

@@ -2,8 +2,9 @@
  * Sizes a root canvas to the screen and passes its rectangle down to lay out the elements below
  * it. The screen size comes from the event system, gives the scale factor, and that in turn gives
  * both the canvas transform and its rectangle in canvas units. Nested canvases register for events
- * but leave layout to their root. Group queries walk from an object towards the root, combining
- * the enabled groups they meet.
+ * but leave layout to their root and report its scale factor. Nested and world canvases take their
+ * rectangle from their rect transform, not from the screen. Group queries walk from an object
+ * towards the root, combining the enabled groups they meet.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -40,13 +41,28 @@
     if (auto* events = world().findSystem<EventSystem>()) events->removeCanvas(*this);
 }
 
+namespace {
+// The topmost canvas on the way up from a canvas; the canvas itself when there is none above it.
+const Canvas& rootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (SceneObject* o = canvas.object().parent(); o; o = o->parent())
+        if (const auto* above = o->getComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// Whether a canvas is sized to the screen; any other takes its size from its rect transform.
+bool coversScreen(const Canvas& canvas) {
+    return canvas.isScreenSpace() && canvas.isRootCanvas();
+}
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-    for (SceneObject* o = object().parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>()) return false;
-    return true;
+    return &rootOf(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out in its root's units, so its own scale settings do not count.
+    if (const Canvas& root = rootOf(*this); &root != this) return root.scaleFactor();
     // A zero or negative scale falls back to 1, since rect() divides by this result.
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScale > 0.0f ? constantScale : 1.0f;
     const glm::vec2 screen = world().system<EventSystem>().screenSize();
@@ -62,13 +78,21 @@
 }
 
 UiRect Canvas::rect() const {
+    if (!coversScreen(*this)) {
+        // The last layout's rectangle: asking for it must not lay anything out. Without a rect
+        // transform the canvas has no size of its own.
+        if (const auto* rt = getComponent<RectTransform>()) return rt->laidOutRect();
+        return UiRect{};
+    }
     const glm::vec2 size = world().system<EventSystem>().screenSize() / scaleFactor();
     // Lower-left corner, then size: a 2560x1440 screen at scale 2 gives (-640, -360) and 1280x720.
     return UiRect{-size * 0.5f, size};
 }
 
 void Canvas::place() {
-    if (!isScreenSpace()) return;
+    // The transform of a nested canvas belongs to its root's layout, that of a world canvas to the
+    // scene.
+    if (!coversScreen(*this)) return;
     const glm::vec2 screen = world().system<EventSystem>().screenSize();
     const float scale = scaleFactor();
     Transform& t = transform();
